Several model tree tests pass even when the behaviour they name is broken. The pairing check accepts a link that is missing on both sides. The refusal test ignores the middle model's parents and its events. The diamond test is satisfied by a cycle check that follows one path. The copy and shallow clone tests use a source without a parent, so they cannot show that parents are left behind, and the throw-away clone check holds for a clone without children. Make these tests fail when that behaviour breaks, keeping what they already check, because regressions in linking would otherwise go unnoticed.

The weakness here is in the logic of the tests, not in the models. Each of these tests states a rule in its name or its comments, and then checks something that also holds when the rule is broken. I want each expectation to depend on the behaviour it describes, while everything already verified stays verified.

The helper expectPaired is the clearest case. It compares parent->hasChild(m) with m->hasParent(parent), so it only demands that the two answers agree. Both answers being false is agreement too, and the caller never says which models should be linked. A link that vanishes completely therefore looks as good as a link that stands.

A concrete example is the point after c->removeParent(parent), where a and c should be gone and b should remain. Suppose removing c also dropped b on both sides. The present helper compares false with false for b and passes, and the later removeAllChildren check passes as well, because b has no parents by then. If the caller states that b is linked, the helper counts 0 occurrences of b among the children where it wants 1, and it fails at the right place.

So the helper needs two lists, one of linked models and one of unlinked models. I also want it to count entries instead of only asking hasChild and hasParent. Those two calls answer yes or no, so they cannot reveal a parent recorded twice. Counting in children() and parents() gives exactly 1 for a linked model and exactly 0 for an unlinked one. I keep the hasChild and hasParent comparisons beside the counts, so the public queries remain covered. Adding a back after its removal is a good moment for one more call, since a stale record from the first link would show up there as a second entry.

The refusal test promises that each refused call changes neither side and sends no event. At present it makes all six calls and looks only at the end. It checks the number of root's children, but not which child that is, and it never looks at middle->parents(). If the duplicate root->addChild(middle) recorded root a second time in middle, root would still have one child and the test would pass. Comparing middle->parents() with a list that holds root once catches that.

The listener has the same blind spot. It is attached to root and leaf, while middle and settings are the other ends of three of the refused calls. An event sent by either of those two models goes unheard. I attach the one listener to all four models, which means settings has to be created before the listener. The listener then still dies before every model it watches, and it is removed from all four at the end as before.

I also run the checks after every refused call instead of once. The expected state is the same each time, because a refusal changes nothing, so a single lambda with a SCOPED_TRACE label is enough. The label names the call that broke the rule. The alternative of a few more lines at the end would find the damage, but it would not say which of the six calls did it. The lambda also looks at the removed, cleared and attributeEvents records of the listener, because the promise covers any event and not just modelChanged and childAdded.

The diamond test is the most misleading one. Its name says that the cycle check sees every path, yet the only refused call is bottom->addChild(top). top is reachable through left and through right, so a walk that follows just the first parent of each model already finds it. Refusing top proves that one path is followed, and nothing about the other.

To separate the paths I need ancestors that are reachable by only one of them. I give left an additional parent overLeft and right an additional parent overRight. With a walk that follows first parents only, bottom leads to left and then to top, so the present call is refused and the test passes. Under the new lines the same walk never meets right, so bottom->addChild(right) is accepted, bottom->children() is no longer empty, and the expectation fails. A correct walk refuses top, left, right, overLeft and overRight alike.

I try each of these five ancestors from both sides, through addChild on bottom and through addParent on the ancestor. As I know the program, addParent records the parent only when that parent accepts the child, so both calls should be refused. After the loop I compare the parent lists of bottom, left and right, so that a refusal which disturbed an existing link is noticed too. The acceptance of the unrelated model stays where it is, and it still guards against a check that refuses too much.

The copy test says that a copy takes no relations, but its source has only a child. The source has no parent, so the test could not show that a parent is left behind even if it looked, and it does not look. I put the source under an owner and give it a listener, and then expect the copy to have neither. I also check that the child still names only the source as its parent and that the owner still holds only the source. The attribute loop gains an owner check for every attribute, since only the name attribute is checked for its owner now.

ShallowCloneSharesChildren has the same flaw in a smaller form. It does expect copy->parents() to be empty, but the source has no parents, so even a clone that copied the parent list would pass. With an owner above the source, that faulty clone would show one parent and fail. I add that the source still has a as its child, because sharing a child must not take it away from the source.

In the deep clone test, the loop over quiet->children() runs no checks at all if the clone has no children. The modelCount of 2 would not notice either, since a clone without children registers nothing. Asserting two children first makes the loop meaningful. Comparing each child with the source's child at the same position also catches a clone that shares looseChild, which is unregistered and would therefore satisfy the registry check. An assertion is right for the size, because the loop indexes the list directly.

Every new expectation has to hold with the program as it stands. The rules I rely on are the documented ones: links come in pairs, no model is a child twice, forbidden links are refused silently, and a copied model starts without children, parents or listeners. I stay within those rules and use no behaviour that is only probable. The alias Models just shortens the vector type that the new comparisons repeat, and std::count is available because the test support header includes the algorithm header.

@@ -7,10 +7,22 @@
 
 using ModelTree = SpineTest;
 
-// For each model, the parent's child link and the model's parent link must agree: both present or
-// both absent, never one-sided.
-void expectPaired(const std::shared_ptr<QVModel>& parent, const std::vector<std::shared_ptr<QVModel>>& others) {
-    for (const auto& m : others) EXPECT_EQ(parent->hasChild(m), m->hasParent(parent));
+using Models = std::vector<std::shared_ptr<QVModel>>;
+
+// Each model in `linked` must stand once among the parent's children and name the parent once;
+// each model in `unlinked` must have neither half. The caller says which, as two missing halves
+// agree with each other just as well as two present ones.
+void expectPaired(const std::shared_ptr<QVModel>& parent, const Models& linked, const Models& unlinked) {
+    const auto expectLinks = [&parent](const std::shared_ptr<QVModel>& m, int links) {
+        const Models children = parent->children();
+        const Models parents = m->parents();
+        EXPECT_EQ(std::count(children.begin(), children.end(), m), links);
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), parent), links);
+        EXPECT_EQ(parent->hasChild(m), links == 1);
+        EXPECT_EQ(m->hasParent(parent), links == 1);
+    };
+    for (const auto& m : linked) expectLinks(m, 1);
+    for (const auto& m : unlinked) expectLinks(m, 0);
 }
 
 TEST_F(ModelTree, LinksStayPairedThroughInsertRemoveAndRemoveAll) {
@@ -20,7 +32,7 @@
     parent->insertChild(b, 0);   // inside the list: goes there
     parent->insertChild(c, 99);  // beyond the end: appends
     EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<QVModel>>{b, a, c}));
-    expectPaired(parent, {a, b, c});
+    expectPaired(parent, {a, b, c}, {});
 
     parent->removeChild(a);
     // childIndex of an absent child gives the child count; a left {b, c}, so that is 2.
@@ -28,9 +40,10 @@
     EXPECT_TRUE(a->parents().empty());
     c->removeParent(parent);  // from the child's side, both halves go
     EXPECT_FALSE(parent->hasChild(c));
-    expectPaired(parent, {a, b, c});
+    expectPaired(parent, {b}, {a, c});
 
     parent->addChild(a);
+    expectPaired(parent, {a, b}, {c});  // linked again: one record, none left from before
     // Removing all children clears both halves of each link, for a and for b alike.
     parent->removeAllChildren();
     EXPECT_TRUE(parent->children().empty());
@@ -43,30 +56,48 @@
     root->addChild(middle);
     leaf->addParent(middle);  // called alone, the parent adopts the child
     EXPECT_TRUE(middle->hasChild(leaf));
+    auto settings = FakeGeneralSettings::create();
     RecordingListener listener;
-    root->addListener(&listener);
-    leaf->addListener(&listener);
-
-    root->addChild(middle);  // duplicate
-    root->addChild(root);    // itself
+    // Both ends of every refused link are watched.
+    const Models watched{root, middle, leaf, settings};
+    for (const auto& m : watched) m->addListener(&listener);
+
+    // Run after each refusal, so the trace names the call that left something behind.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        // Whole lists: a second record of a standing link must show on either side.
+        EXPECT_EQ(root->children(), Models{middle});
+        EXPECT_EQ(middle->parents(), Models{root});
+        EXPECT_EQ(middle->children(), Models{leaf});
+        EXPECT_EQ(leaf->parents(), Models{middle});
+        EXPECT_TRUE(leaf->children().empty());
+        EXPECT_TRUE(root->parents().empty());
+        EXPECT_TRUE(settings->parents().empty());
+        // Refusals are silent: no event of any kind.
+        EXPECT_EQ(listener.changed, 0);
+        EXPECT_EQ(listener.cleared, 0);
+        EXPECT_TRUE(listener.added.empty());
+        EXPECT_TRUE(listener.removed.empty());
+        EXPECT_TRUE(listener.attributeEvents.empty());
+    };
+
+    root->addChild(middle);
+    expectUntouched("duplicate");
+    root->addChild(root);
+    expectUntouched("itself");
     // leaf sits below middle, which sits below root, so adopting root would close a loop.
-    leaf->addChild(root);    // an ancestor
-    root->addParent(leaf);   // the same cycle from the other side
-    auto settings = FakeGeneralSettings::create();
+    leaf->addChild(root);
+    expectUntouched("an ancestor");
+    root->addParent(leaf);
+    expectUntouched("the same cycle from the other side");
     // A settings model is refused as a child, both by addChild and by addParent from the settings
     // side.
     root->addChild(settings);
+    expectUntouched("settings as a child");
     settings->addParent(root);
-
-    EXPECT_EQ(root->children().size(), 1u);
-    EXPECT_TRUE(leaf->children().empty());
-    EXPECT_TRUE(root->parents().empty());
-    EXPECT_TRUE(settings->parents().empty());
-    // Refusals are silent: no change event and no child-added event.
-    EXPECT_EQ(listener.changed, 0);
-    EXPECT_TRUE(listener.added.empty());
-    root->removeListener(&listener);
-    leaf->removeListener(&listener);
+    expectUntouched("settings taking a parent");
+
+    for (const auto& m : watched) m->removeListener(&listener);
 }
 
 TEST_F(ModelTree, CycleCheckSeesEveryPathThroughADiamond) {
@@ -76,10 +107,23 @@
     top->addChild(right);
     left->addChild(bottom);
     right->addChild(bottom);
-    // bottom reaches top by way of left and by way of right; the check must follow these paths and
-    // refuse.
-    bottom->addChild(top);
-    EXPECT_TRUE(bottom->children().empty());
+    // bottom reaches top by way of left and by way of right, so refusing top takes only one of the
+    // paths. overLeft and overRight are each reached by a single path, which must be followed.
+    auto overLeft = TestModel::create(), overRight = TestModel::create();
+    overLeft->addChild(left);
+    overRight->addChild(right);
+    for (const auto& ancestor : Models{top, left, right, overLeft, overRight}) {
+        bottom->addChild(ancestor);
+        EXPECT_TRUE(bottom->children().empty());
+        EXPECT_FALSE(ancestor->hasParent(bottom));
+        ancestor->addParent(bottom);  // the same cycle from the other side
+        EXPECT_TRUE(bottom->children().empty());
+        EXPECT_FALSE(ancestor->hasParent(bottom));
+    }
+    // The refusals leave the standing links alone.
+    EXPECT_EQ(bottom->parents(), (Models{left, right}));
+    EXPECT_EQ(left->parents(), (Models{top, overLeft}));
+    EXPECT_EQ(right->parents(), (Models{top, overRight}));
     auto unrelated = TestModel::create();
     // The check refuses only ancestors, so a model outside the diamond is still accepted.
     bottom->addChild(unrelated);
@@ -89,7 +133,12 @@
 TEST_F(ModelTree, CopyTakesFreshIdClonedAttributesAndNoRelations) {
     auto source = TestNode::create();
     source->setName("Hero");
-    source->addChild(TestModel::create());
+    // The source has one of each relation, so that a relation carried over would show.
+    auto child = TestModel::create(), owner = TestModel::create();
+    source->addChild(child);
+    owner->addChild(source);
+    RecordingListener listener;
+    source->addListener(&listener);
     // The copy constructor path clones attributes and gives a new id, but takes neither children
     // nor parents.
     auto copy = TestNode::createCopy(*source);
@@ -104,13 +153,21 @@
         // Pointer inequality: each attribute is a new object with the same name and in the same
         // order.
         EXPECT_NE(copy->attributes()[i], source->attributes()[i]);
+        EXPECT_EQ(copy->attributes()[i]->owner(), copy.get());
     }
     EXPECT_TRUE(copy->children().empty());
+    EXPECT_TRUE(copy->parents().empty());
+    EXPECT_TRUE(copy->listeners().empty());
+    // The source's relatives know the source alone.
+    EXPECT_EQ(child->parents(), Models{source});
+    EXPECT_EQ(owner->children(), Models{source});
+    source->removeListener(&listener);
 }
 
 TEST_F(ModelTree, ShallowCloneSharesChildren) {
-    auto source = TestModel::create(), a = TestModel::create();
+    auto source = TestModel::create(), a = TestModel::create(), owner = TestModel::create();
     source->addChild(a);
+    owner->addChild(source);  // a parent that the clone must not take over
     // The first flag false makes the clone shallow: it links the same child objects rather than
     // copies.
     auto copy = source->clone(false, false);
@@ -118,6 +175,9 @@
     // a gains copy as a second parent after source; copy itself gets no parents.
     EXPECT_EQ(a->parents(), (std::vector<std::shared_ptr<QVModel>>{source, copy}));
     EXPECT_TRUE(copy->parents().empty());
+    // Shared, not moved: the source keeps its child, and its owner gains none.
+    EXPECT_EQ(source->children(), Models{a});
+    EXPECT_EQ(owner->children(), Models{source});
 }
 
 TEST_F(ModelTree, DeepCloneRegistersOnlyWhenAsked) {
@@ -133,7 +193,12 @@
     // A throw-away clone registers nothing, however its sources stand.
     auto quiet = source->clone(true, false);
     EXPECT_EQ(controller()->getModel(quiet->id()), nullptr);
-    for (const auto& c : quiet->children()) EXPECT_EQ(controller()->getModel(c->id()), nullptr);
+    // Without children of its own the clone would pass the registry checks for nothing.
+    ASSERT_EQ(quiet->children().size(), 2u);
+    for (size_t i = 0; i < quiet->children().size(); ++i) {
+        EXPECT_NE(quiet->children()[i], source->children()[i]);
+        EXPECT_EQ(controller()->getModel(quiet->children()[i]->id()), nullptr);
+    }
     // Still those 2, so the throw-away clone and its children added nothing.
     EXPECT_EQ(controller()->modelCount(), 2u);
 
